The open and close tests check the reports a port raises only at the default ErrorNoise of 255. If a quieter setting hid the failure of a missing device, or let progress messages through, these tests would not notice.

Please cover opening, closing, renaming an open port and opening a missing device at lower ErrorNoise values. Progress messages should vanish below level 2, the failed open should still be reported at level 0, and the port should open, close and reopen just the same. Owners who turn the noise down rely on this.

ErrorNoise decides which reports reach OnProcessError: a report passes when its level is less than or equal to the stored value. The report table gives level 2 to the two progress messages, place 110 when opening starts and place 100 when closing starts. It gives level 0 to place 112, the failed open. The three kinds of behaviour I care about here, opening, closing and failing to open, therefore raise reports on both sides of the filter.

The present checks see only one side of it. MissingDeviceStaysClosed calls SetActive(true) on a port whose ErrorNoise nobody has touched, so it expects both place 110 and place 112. CommPortChanges likewise creates its port and renames it without choosing a noise level. At 255 every report passes, so a filter that compared wrongly at 2, 1 or 0 would still satisfy these expectations.

The missing device is the case that matters most to an owner. Someone who sets ErrorNoise to 0 wants errors only, and a port that cannot open is exactly such an error. At present the expected list for that test is {110, 0, "Msg start reactivating Port"} followed by {112, 2, "Error reopening Port"}. At ErrorNoise 1 or 0 only the second entry should remain, still with code 2 from file-not-found.

I turn that test into a table with four noise values: 255, kLevelMessage, kLevelWarning and kLevelError. The first two expect both reports, and the last two expect only the failure. Using the level constants instead of bare 2, 1 and 0 ties each row to the meaning of the setting. The row at 255 keeps the exact check that exists today, so nothing is loosened.

The scripted failure needs no repetition inside the loop. Fail is called without a count, and its default makes every call of CreateFileA fail, so one call before the loop serves all four ports. MakePort, on the other hand, has to run for each row, because it clears the recorded reports and creates a fresh component. That component starts at ErrorNoise 255 again, so the level must be set after MakePort and before SetActive. The check that SetupComm is never called stays after the loop, and it then covers all four attempts, since the recorded calls are not cleared in between.

For a successful open and close I want a separate test instead of more assertions in the call-for-call sequence tests. Those pin down the order of driver calls, and a loop over noise levels would bury that. The new test uses the same four levels, compares the full reports after opening, clears them, and compares again after closing. It also checks Active after both steps, because a quiet port has to work as well as a talkative one.

The harness has an Open helper, but I do not use it in the new test. It also lets 250 ms of virtual time pass so that the worker settles, and the reports in question belong to SetActive itself. Naming the port and calling SetActive(true) directly keeps the comparison about the opening alone. The rename test already closes a port that was opened this way, so closing straight afterwards is an established path.

CommPortChanges needs a little more care. Its last check expects CreateFileA to be called zero times when c.Places is empty and once otherwise. That works only while an empty report list means that the port was not reopened. With a lower ErrorNoise the two come apart: renaming an open port from COM1 to COM3 at level 1 reports nothing, yet still opens the device once.

With the present expression, a row for that rename would have an empty Places and therefore demand 0u calls, although one CreateFileA call takes place, and the row would fail for the wrong reason. I give the table an explicit Reopens field, so the same row demands 1u. The existing rows keep their outcomes: the same name on an open port expects no call, the new name on an open port expects one, and the new name on a closed port expects none. Their expected places stay {}, {100, 110} and {} at noise 255.

An alternative would be to derive the number of opens from OpenFirst and a comparison of NewName with COM1. That would rebuild the component's own decision inside the test, and a reader would have to evaluate it to learn what a row expects. A plain field in the table states the expectation directly. The comment above the rows also has to say that the two reports are progress messages, since otherwise it would claim that a reopen always comes with them.

The levels 2 and 1 are the interesting boundary for progress messages. At 2 the comparison is equal and the message passes; at 1 it must not. For the error the boundary is 0, where the comparison is again equal and the report must pass. None of the scenarios here raises a level 1 warning, so the rows at 1 and 0 expect the same lists. I still keep both, because a strict comparison would hide place 112 at 0 while letting it through at 1.

All of this stays within the tests and uses only SetErrorNoise, the level constants and the harness as they are. The component's behaviour does not change. The opening comment of the file should mention the filtered reports too, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Construction, the open and close sequences call for call, and the port's name and state.
+// Construction, the open and close sequences call for call, the port's name and state, and the
+// reports of opening and closing that each ErrorNoise lets through.
 #include "SerialFixture.h"
 
 #include <algorithm>
@@ -100,6 +101,37 @@
     EXPECT_FALSE(port->RTSState());
 }
 
+TEST_F(SerialOpenClose, ErrorNoiseFiltersProgressReports) {
+    struct Case {
+        const char* Name;
+        std::uint8_t Noise;
+        std::vector<SeenReport> OnOpen;
+        std::vector<SeenReport> OnClose;
+    };
+    const SeenReport opening{110, 0, "Msg start reactivating Port"};
+    const SeenReport closing{100, 0, "Msg start deactivating Port"};
+    // Both reports are progress messages, so below that level the port opens and closes silently.
+    const Case cases[] = {
+        {"everything", 255, {opening}, {closing}},
+        {"up to progress messages", kLevelMessage, {opening}, {closing}},
+        {"up to warnings", kLevelWarning, {}, {}},
+        {"errors only", kLevelError, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MakePort();
+        port->SetErrorNoise(c.Noise);
+        port->SetCommPort("COM1");
+        port->SetActive(true);
+        EXPECT_EQ(reports, c.OnOpen);
+        EXPECT_TRUE(port->Active());
+        reports.clear();
+        port->SetActive(false);
+        EXPECT_EQ(reports, c.OnClose);
+        EXPECT_FALSE(port->Active());
+    }
+}
+
 TEST_F(SerialOpenClose, DeviceNameUsesFirst79Characters) {
     const std::string longName(100, 'x');
     // A 100-character name is cut to its first 79 characters after the device prefix.
@@ -116,20 +148,25 @@
         const char* Name;
         bool OpenFirst;
         const char* NewName;
-        std::vector<std::uint32_t> Places; // reports raised by the write
+        std::uint8_t Noise;
+        bool Reopens;                      // the write closes and opens the port
+        std::vector<std::uint32_t> Places; // reports of the write that pass Noise
         bool ActiveAfter;
     };
     // Only a different name on an open port closes and reopens it, with reports 100 then 110 and
-    // one CreateFileA; a closed port just stores the name.
-    const Case cases[] = {
-        {"same name while open does nothing", true, "COM1", {}, true},
-        {"new name while open reopens", true, "COM3", {100, 110}, true},
-        {"new name while closed stays closed", false, "COM3", {}, false},
+    // one CreateFileA; a closed port just stores the name. Both reports are progress messages, so
+    // a lower ErrorNoise hides them while the port reopens all the same.
+    const Case cases[] = {
+        {"same name while open does nothing", true, "COM1", 255, false, {}, true},
+        {"new name while open reopens", true, "COM3", 255, true, {100, 110}, true},
+        {"new name while open reopens silently", true, "COM3", kLevelWarning, true, {}, true},
+        {"new name while closed stays closed", false, "COM3", 255, false, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         MakePort();
         port->SetCommPort("COM1");
+        port->SetErrorNoise(c.Noise);
         if (c.OpenFirst) {
             port->SetActive(true);
         }
@@ -143,18 +180,36 @@
         EXPECT_EQ(places, c.Places);
         EXPECT_EQ(port->Active(), c.ActiveAfter);
         EXPECT_EQ(port->CommPort(), c.NewName);
-        EXPECT_EQ(CountCalls("CreateFileA"), c.Places.empty() ? 0u : 1u);
+        EXPECT_EQ(CountCalls("CreateFileA"), c.Reopens ? 1u : 0u);
     }
 }
 
 TEST_F(SerialOpenClose, MissingDeviceStaysClosed) {
+    struct Case {
+        const char* Name;
+        std::uint8_t Noise;
+        std::vector<SeenReport> Reports;
+    };
+    const SeenReport opening{110, 0, "Msg start reactivating Port"};
+    const SeenReport failure{112, 2, "Error reopening Port"};
+    // The failure is an error, so it is reported even at the lowest ErrorNoise.
+    const Case cases[] = {
+        {"everything", 255, {opening, failure}},
+        {"up to progress messages", kLevelMessage, {opening, failure}},
+        {"up to warnings", kLevelWarning, {failure}},
+        {"errors only", kLevelError, {failure}},
+    };
     // CreateFileA fails with file-not-found, whose code 2 appears as the code of report 112.
     fake.Fail("CreateFileA", comm::kErrorFileNotFound);
-    port->SetActive(true);
-    EXPECT_FALSE(port->Active());
-    EXPECT_EQ(port->ComHandle(), kInvalidCommHandle);
-    EXPECT_EQ(reports, (std::vector<SeenReport>{{110, 0, "Msg start reactivating Port"},
-                                                {112, 2, "Error reopening Port"}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MakePort();
+        port->SetErrorNoise(c.Noise);
+        port->SetActive(true);
+        EXPECT_FALSE(port->Active());
+        EXPECT_EQ(port->ComHandle(), kInvalidCommHandle);
+        EXPECT_EQ(reports, c.Reports);
+    }
     // Nothing after the failed open runs, so the queues are never set up.
     EXPECT_EQ(CountCalls("SetupComm"), 0u);
 }
